The contained campfire is given four fuel slots, but only the first is any use. The form it shows while burning has a single slot, and the fire only looks at the first slot for its next item. It goes out even when fuel lies in the other three. A contained campfire should show all four slots while it burns, and as embers too where their form lists the fuel. It should burn through its slots from first to last before going out. The open campfire, with its one slot, should look and burn as it does today.

The two variants differ in their last number, `embers_slots`: 1 for `kOpen` and 4 for `kContained`. `on_construct` of the embers passes that number to `set_size`, so a contained campfire really owns a fuel list of four. Nothing else in the burning code takes notice of it. The three additional slots exist in the metadata, but they do nothing for the player.

There are two separate causes. The first is the form: `lists()` writes the element `list[current_name;fuel;2,1;1,1;]`, which is one slot wide, and `burning_formspec` is built from it for both variants. The second is in `burn_run`, which calls `get_stack("fuel", 0)` when the current item is used up and treats an empty slot 0 as having no fuel at all. Fixing only the form would make things worse, because players could then put wood where the fire ignores it. Fixing only the burning would leave the slots out of reach. Both have to change together.

A concrete case shows the fault. A contained campfire has one item of burn time 30 in slot 0 and another in slot 1. The first run takes the item from slot 0 and writes 0 of 30. After 120 further runs of 0.25 each, `fuel_time` is 30, so that run looks for the next item. Under the present code slot 0 is empty, `t` is 0, the block is `v.burning`, and the fire is swapped to embers with the text "Put more wood on the fire!" while slot 1 still holds wood. With the new code the same run finds slot 1, takes its item, writes 0 of 30 again and leaves the burning block in place.

For the choice of fuel I want a search from slot 0 upwards that returns the first stack with a positive fuel time, together with its slot and that time. The slot has to travel with the stack, because the reduced stack must be written back to the place it came from. Writing it to slot 0, as the present code does, would duplicate an item taken from slot 1 and overwrite whatever slot 0 held. An alternative is to move the stacks forward whenever slot 0 runs empty and keep reading only slot 0. That would rearrange the player's items while the form is open, so I prefer to leave them where they were put.

The search goes over the size of the list actually stored in the block instead of `embers_slots`. For the open campfire that list has one slot, so it looks at exactly the stack it looks at now. If the list is missing, `get_size` probably gives 0, the search finds nothing, and the result is the same as today's empty stack.

Testing the fuel time per slot also settles stacks that do not burn. The put rule for embers and burning blocks probably keeps such items out, but a stack could lose its burn time when the set of registered fuels changes. Today such a stack in slot 0 makes the fire go out. With the search it is passed over, and fuel behind it still burns.

The form is the more awkward half. `Corlith` has one `burning_formspec` and one `embers_formspec`, shared by both variants, and other code may read them. Giving the struct a second pair would mean changing the header. Rebuilding a contained form here would work for the burning one, but the embers' form is filled in elsewhere, and I would have to guess its background. So I keep the shared strings as they are and widen the fuel element at the moment a form is written to a block's metadata.

The widening looks for `list[current_name;fuel;`, passes over the position and replaces the size. The size ends at the next semicolon or closing bracket, whichever comes first, so an element without a starting index cannot cause the next element to be damaged. For four slots, `2,1;1,1;` becomes `2,1;4,1;`. The form is 8 units wide, so a row starting at 2 with a width of 4 ends at 6, which places it exactly in the middle. For one slot the function returns the form untouched, so the open campfire's text stays identical.

If a form has no such element, it is returned unchanged. This matters for the embers, because I am relying on their form to list the fuel under `current_name`. It probably does, since the burning form is written that way, but this still has to be checked. If it does not, the contained embers keep the form they have now, and the four slots appear as soon as the fire burns.

With these two rules `burn_run` has more to do, and it is already long: it reads the numbers, advances them, shows the fire, puts it out and takes the next item in one body. I split those into small functions, so that the body shows only the decision: still burning, next item, or out. Both the burning branch and the branch that goes out swap the block, fetch the metadata again and write a form, so one function does that for both, and the widening has a single place within the burning action.

The order of effects must survive the split. `fuel_totaltime` is still read before `fuel_time`, and an unset value is still written back at once with `empty_time`. The sound and the infotext still come before the swap, and the metadata pointer is fetched again after the swap before the form is written. The block is swapped only when its name differs from the target, which matches the present test in the burning branch. In the branch that goes out, the name is already known to be `v.burning`, so the swap to embers always happens there. `start_timer` stays last.

Embers without fuel must still be left alone, so that their timer runs on towards kindling. That is why going out is still conditional on the block being `v.burning`. Contained embers with fuel only in slot 2 now behave differently: the next run takes that item, and the run after it swaps in the burning block. I want that, because otherwise a player who fills a slot other than the first in a wider embers form would see nothing happen.

Blocks already standing in a world need no conversion. The stored keys and their format do not change, and a burning block gets its form again on every burning run, so a contained fire shows four slots on its next run. Contained embers that already exist keep their stored one-slot form until they are lit or set anew, which is harmless because their first slot still works.

A test should place contained embers, put one item of burn time 30 into each of slots 0 and 1, and check that the block is still burning after the first item ends and that slot 1 is then empty. It should check that a lone stack in slot 3 lights the embers and is reduced by exactly one, with slot 0 left empty. It should also check that the burning form contains `fuel;2,1;4,1;` for the contained campfire and equals `burning_formspec` for the open one. Finally, the contained fire should go back to embers only when no slot holds anything that burns.

@@ -1,6 +1,9 @@
 // Campfires: the form builders and `burn`, the two burning actions, and the six campfire blocks.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/api/api.h"
 #include "engine/core/numtext.h"
@@ -30,6 +33,8 @@
 };
 // Callbacks keep pointers to these two constants, so they have to stay at namespace scope. The
 // unset times start as 5 of 5 here and 0 of 0 in the contained one, so neither counts as burning.
+// The last number is the count of fuel slots: the forms are widened to it, and burn_run empties
+// the slots from the first to the last.
 constexpr Variant kOpen{"corlith:kindling", "corlith:embers", "corlith:campfire", 5, kEmbersTime, 1};
 constexpr Variant kContained{"corlith:kindling_contained", "corlith:embers_contained", "corlith:campfire_contained", 0,
                              kEmbersContainedTime, 4};
@@ -38,10 +43,30 @@
 constexpr int kKindlingSlots = 4;
 const engine::Box kLowerHalf{-0.48, -0.5, -0.48, 0.48, 0.0, 0.48};
 
-// Shows one fuel slot, the first, which is also the only one that burn_run takes from.
+// How the form element that shows a block's fuel begins; its position and its size follow.
+constexpr std::string_view kFuelElement = "list[current_name;fuel;";
+
+// Shows one fuel slot, the first. with_fuel_slots makes room for the others where a variant has
+// more than one.
 std::string lists() {
-  return "list[current_name;fuel;2,1;1,1;]list[current_player;main;0,2.85;8,1;]"
+  return std::string(kFuelElement) + "2,1;1,1;]list[current_player;main;0,2.85;8,1;]"
          "list[current_player;main;0,4.08;8,3;8]";
+}
+
+// `form` with its fuel element made `slots` wide, in one row that starts where the single slot
+// was. The shared forms are written for one slot, so for one slot the form is returned as it is,
+// and so is a form that has no fuel element.
+std::string with_fuel_slots(std::string form, int slots) {
+  if (slots <= 1) return form;
+  size_t start = form.find(kFuelElement);
+  if (start == std::string::npos) return form;
+  // After the beginning comes "X,Y;W,H", closed by a semicolon or by the element's bracket.
+  size_t position_end = form.find(';', start + kFuelElement.size());
+  if (position_end == std::string::npos) return form;
+  size_t size_end = form.find_first_of(";]", position_end + 1);
+  if (size_end == std::string::npos) return form;
+  form.replace(position_end + 1, size_end - position_end - 1, std::to_string(slots) + ",1");
+  return form;
 }
 
 // Fuel only: the burn time decides, so anything else would sit in the slot for ever.
@@ -72,6 +97,8 @@
   default_::Default& base = api.tables().find_or_create<default_::Default>("default");
   base.get_hotbar_bg = default_::hotbar_bg;
   std::string bg = base.gui_bg, bg_img = base.gui_bg_img, slots = base.gui_slots;
+  // These forms are shared by both variants and show one fuel slot. A contained campfire gets its
+  // wider copy when the form is written to the block.
   c.burning_formspec = "size[8,6.75]" + bg + slots + "background[5,5;1,1;corlith_campfire_active.png;true]" + lists();
   std::string full = "size[8,6.75]" + bg + bg_img + slots + "background[5,5;1,1;corlith_campfire_active.png;true]" +
                      lists() + default_::hotbar_bg(0, 2.85);
@@ -102,68 +129,115 @@
 
 namespace {
 
+// How far the current item has burnt: `time` counts up to `total`.
+struct Progress {
+  double time;
+  double total;
+  bool burning() const { return time < total; }
+};
+
+Progress read_progress(engine::NodeMeta& m, const Variant& v) {
+  auto number = [&](const char* key) {
+    // An unset time is written back at once, so both keys exist after the first run; text that is
+    // no number counts as 0.
+    if (m.get_string(key).empty()) m.set_string(key, engine::fmt_num(v.empty_time));
+    return engine::parse_number(m.get_string(key)).value_or(0);
+  };
+  double total = number("fuel_totaltime");
+  double time = number("fuel_time");
+  return {time, total};
+}
+
+// The stack that the next item comes from, the slot it lies in and the burn time of one item.
+struct NextFuel {
+  int slot;
+  engine::ItemStack stack;
+  double time;
+};
+
+// The first slot whose stack burns. Empty slots and stacks without a burn time are passed over,
+// so they do not keep the fuel behind them from being used.
+std::optional<NextFuel> next_fuel(engine::Api& api, const engine::Inventory& inv) {
+  const int size = inv.get_size("fuel");
+  for (int i = 0; i < size; ++i) {
+    engine::ItemStack s = inv.get_stack("fuel", i);
+    double t = s.empty() ? 0 : api.craft().fuel_time(s);
+    if (t > 0) return NextFuel{i, std::move(s), t};
+  }
+  return std::nullopt;
+}
+
+// Makes one item of `fuel` the current one. Only the numbers change here; the burning block
+// appears at the next run, when the time is below the total.
+void take_item(engine::NodeMeta& m, NextFuel fuel) {
+  m.set_string("fuel_totaltime", engine::fmt_num(fuel.time));
+  m.set_string("fuel_time", "0");
+  // The stack is a copy of its slot, so the smaller one has to be written back to that same slot
+  // or the item would burn for free.
+  fuel.stack.take(1);
+  m.inventory().set_stack("fuel", fuel.slot, fuel.stack);
+}
+
+// Turns the block into `to` unless it is that already, and gives it `form`, widened to the
+// variant's slots.
+void change_block(engine::Api& api, const Variant& v, Pos p, Node n, const char* to, const std::string& form) {
+  engine::Map& map = api.map();
+  // swap_node keeps the metadata, and with it the fuel and the times; set_node would lose them.
+  // The block's direction values are passed on as well.
+  if (api.registry().node_name(n.content) != to)
+    map.swap_node(p, Node(*api.registry().content_id(to), n.param1, n.param2));
+  // The metadata is fetched only after the possible swap.
+  if (engine::NodeMeta* m = map.get_meta(p)) m->set_string("formspec", with_fuel_slots(form, v.embers_slots));
+}
+
+// The sound, text, block and form of a fire whose current item still burns. The form is written
+// on each burning run, not just on the first.
+void show_burning(engine::Api& api, const Corlith& c, const Variant& v, Pos p, Node n, engine::NodeMeta& m,
+                  const Progress& now) {
+  engine::SoundParams sp;
+  sp.gain = 0.07;
+  sp.pos = engine::Vec3(p);
+  api.world().sound_play("fire_small", sp);
+  // The share of the current item already used, rounded down: 7.25 of 30 shows 24%.
+  m.set_string("infotext", "Campfire active: " + std::to_string((int)std::floor(now.time / now.total * 100)) + "%");
+  change_block(api, v, p, n, v.burning, c.burning_formspec);
+}
+
+// A fire that found no fuel in any slot goes back to embers.
+void go_out(engine::Api& api, const Corlith& c, const Variant& v, Pos p, Node n, engine::NodeMeta& m) {
+  m.set_string("infotext", "Put more wood on the fire!");
+  change_block(api, v, p, n, v.embers, c.embers_formspec);
+  // swap_node does not run on_construct, so the timer has to be started by hand.
+  api.world().start_timer(p, v.embers_time);
+}
+
 // One run of a burning action on one block.
 void burn_run(engine::Api& api, const Corlith& c, const Variant& v, Pos p, Node n) {
   // `fuel_time` counts up to `fuel_totaltime`, a quarter per run. Take embers holding one item of
   // burn time 30: the first run takes the item and writes 0 of 30, the second reaches 0.25 and
   // swaps in the burning block, and 120 runs after the first the time is 30. That same run looks
   // for the next item and, finding none, goes back to embers.
-  engine::Map& map = api.map();
-  engine::NodeMeta* m = map.get_meta(p);
+  engine::NodeMeta* m = api.map().get_meta(p);
   if (!m) return;
-  auto number = [&](const char* key) {
-    // An unset time is written back at once, so both keys exist after the first run; text that is
-    // no number counts as 0.
-    if (m->get_string(key).empty()) m->set_string(key, engine::fmt_num(v.empty_time));
-    return engine::parse_number(m->get_string(key)).value_or(0);
-  };
-  double total = number("fuel_totaltime");
-  double time = number("fuel_time");
-  if (time < total) {
-    time += 0.25;
-    m->set_string("fuel_time", engine::fmt_num(time));
-  }
-  const std::string name = api.registry().node_name(n.content);
+  Progress now = read_progress(*m, v);
+  if (now.burning()) {
+    now.time += 0.25;
+    m->set_string("fuel_time", engine::fmt_num(now.time));
+  }
   // Tested again after the step: a run that reaches the total falls through to the next item
   // without waiting for another run.
-  if (time < total) {
-    engine::SoundParams sp;
-    sp.gain = 0.07;
-    sp.pos = engine::Vec3(p);
-    api.world().sound_play("fire_small", sp);
-    // The share of the current item already used, rounded down: 7.25 of 30 shows 24%.
-    m->set_string("infotext", "Campfire active: " + std::to_string((int)std::floor(time / total * 100)) + "%");
-    // swap_node keeps the metadata, and with it the fuel and the times; set_node would lose them.
-    // The block's direction values are passed on as well.
-    if (name != v.burning) map.swap_node(p, Node(*api.registry().content_id(v.burning), n.param1, n.param2));
-    // The pointer is fetched again after the possible swap before it is used. The form is written
-    // on each burning run, not just on the first.
-    if ((m = map.get_meta(p))) m->set_string("formspec", c.burning_formspec);
+  if (now.burning()) {
+    show_burning(api, c, v, p, n, *m, now);
     return;
   }
-  // The current item is used up: the stack in the first slot is the next one, and only it burns.
-  engine::ItemStack first = m->inventory().get_stack("fuel", 0);
-  double t = first.empty() ? 0 : api.craft().fuel_time(first);
-  if (t <= 0) {
-    // Embers without fuel are left alone, so their timer runs on towards kindling. Only a fire
-    // that has just gone out is changed here.
-    if (name == v.burning) {
-      m->set_string("infotext", "Put more wood on the fire!");
-      map.swap_node(p, Node(*api.registry().content_id(v.embers), n.param1, n.param2));
-      if ((m = map.get_meta(p))) m->set_string("formspec", c.embers_formspec);
-      // swap_node does not run on_construct, so the timer has to be started by hand.
-      api.world().start_timer(p, v.embers_time);
-    }
+  // The current item is used up: the next one comes from the first slot that holds fuel.
+  if (std::optional<NextFuel> fuel = next_fuel(api, m->inventory())) {
+    take_item(*m, std::move(*fuel));
     return;
   }
-  // Only the numbers change here; the burning block appears at the next run, when the time is
-  // below the total.
-  m->set_string("fuel_totaltime", engine::fmt_num(t));
-  m->set_string("fuel_time", "0");
-  // `first` is a copy of the slot, so the smaller stack has to be written back or the item would
-  // burn for free.
-  first.take(1);
-  m->inventory().set_stack("fuel", 0, first);
+  // Embers without fuel are left alone, so their timer runs on towards kindling. Only a fire that
+  // has just gone out is changed here.
+  if (api.registry().node_name(n.content) == v.burning) go_out(api, c, v, p, n, *m);
 }
 
 }  // namespace
@@ -188,8 +262,8 @@
 
 // Registers three blocks per variant, which form a cycle: `burn` turns kindling into embers,
 // burn_run swaps embers and the burning block back and forth, and the embers' timer returns them
-// to kindling. The embers' form is read from `c` when a block is made, so it may be filled in
-// after this call.
+// to kindling. The embers' form is read from `c`, and widened to the variant's slots, when a block
+// is made, so it may be filled in after this call.
 void register_campfire_blocks(engine::Api& api, Corlith& c) {
   engine::Api* a = &api;
   const Corlith* cp = &c;
@@ -249,7 +323,7 @@
     e.on_construct = [a, cp, v](Pos p) {
       engine::NodeMeta* m = a->map().get_meta(p);
       if (!m) return;
-      m->set_string("formspec", cp->embers_formspec);
+      m->set_string("formspec", with_fuel_slots(cp->embers_formspec, v->embers_slots));
       m->set_string("infotext", "Campfire");
       m->inventory().set_size("fuel", v->embers_slots);
       a->world().start_timer(p, v->embers_time);
